The position of a row's values in the batch columns is worked out separately in each function that writes a row: the p + q + 1 width appears twice and the forecast offsets are repeated for filling and copying. A change of layout in one function can therefore silently disagree with another. The forecast columns are also all or nothing: with steps asked for, leaving one of them null means writing through a null pointer, whereas residuals and cleaned may each be null. Define each row position once, and let either forecast column be null, computing no forecast when both are. Fully allocated columns must receive the values they get today.

The functions here all answer the same question before they write anything: which slots of a shared array belong to this row. Today each one answers it with its own pointer arithmetic. `write_empty_row` computes `k` from `p + q + 1` and fills from `out.params + row * k`, while `write_report_row` computes `k` again from the report's orders and starts at the same expression. The two must agree exactly, because a failed series and a fitted series sit side by side in one array.

The forecasts have the same problem. `fill_forecasts` converts `forecast_steps` to `steps` and builds `row * steps` and `(row + 1) * steps` for two columns. `write_forecast_row` then converts `forecast_steps` again and rebuilds `row * steps` for the copies. If the NaN fill and the copy ever used different offsets, a failed forecast would leave stale values in one place and NaN in another, and nothing would signal it.

The repetition also hides a difference in how absent columns are treated. `residuals` and `cleaned` are each tested against `nullptr`, in both the empty row and the report row. The forecast pointers are guarded only by `forecast_steps <= 0`. A caller who wants forecast means but has no use for standard errors cannot leave `forecast_standard_error` null, because the fill goes straight through it.

I want one small value, `column_slots`, holding a pointer and a size, and one function, `slots_at`, that makes it from a column, an offset and a size. A null column gives an empty `column_slots`, so the absence of a column is decided there and the writers need no test of their own. `param_slots` and `forecast_slots` sit on top of it and are the only places that know the row widths. `fill_nan` and `copy_values` then work on any slots, whichever column they come from.

I considered simply adding null tests to `fill_forecasts` and to the two copies at the end of `write_forecast_row`. That would cure the forecast case, but it would leave four more conditions spread over the code and the offsets still written twice. I also considered one structure with all the slots of a row, built once per series. It does not fit, because `write_forecast_row` receives only the row number, not `first` and `length`, and its signature has to stay as it is for the batch driver that calls it.

For the parameters nothing changes in value. With p = 2 and q = 1 the width is 4, so row 3 starts at 12 and covers slots 12 to 15, under the present lines and under `param_slots` alike. In the report row, `mu` is currently stored at `params[k - 1]`. I can write it at `params[report.p + report.q]`, which is index 3 in this example and so the same slot, and `k` is then no longer needed there. The copies of `phi` and `theta` stay as they are.

The forecast case is where behaviour differs. Take `forecast_steps` = 4, row 2, a valid `forecast_mean` and a null `forecast_standard_error`. The present code fills mean slots 8 to 11 and then runs `std::fill` on a null pointer advanced by 8, which is undefined behaviour and most likely a crash. Under the new code the mean has the same slots 8 to 11, the standard errors have none, and filling or copying to them does nothing.

If both forecast columns are null, there is no point in calling `forecast_arma`, so `write_forecast_row` should return as soon as neither column has slots. That condition also covers `forecast_steps <= 0`, because `forecast_slots` returns an empty result before it looks at the pointer. The existing early return is therefore replaced rather than dropped. A side effect is that a row with no forecast column cannot fail in the forecast computation, which seems right when nobody asked for its result.

The order inside `write_forecast_row` must survive. NaN goes into the slots before `forecast_arma` runs, so that an exception leaves a defined row. Holding the two slots in local variables helps here, since the fill before the call and the copy after it then use the very same range. `forecast_arma` is documented to return `mean_1` to `mean_steps`, so `copy_values` copies all of them and its padding has nothing to do.

The series outputs keep their cut-and-pad rule. A report vector of 3 values written to a series of 5 observations gives the 3 values followed by 2 NaN, both before and after, and a longer vector is cut at the last slot. The comment on that function speaks of the next series, and since forecasts now pass through it too, it should speak of the next row. An empty `column_slots` gives a `have` of 0, so the copy and the fill both receive empty ranges. Adding zero to a null pointer is well defined in C++, so this needs no special branch.

The structure and its helpers belong in the anonymous namespace, since they describe how this code writes and not what callers see. The signatures of the three row writers stay unchanged, and so does the meaning of `batch_columns`. The batch driver writes an empty row both for a series not reached and for one that failed, so those rows gain the same tolerance for an absent forecast column as fitted ones.

A test should allocate columns for several rows, prefill them with a sentinel, write one middle row, and check that exactly its own slots changed, for an empty row and for a report row. It should then repeat the forecast write with only the means, with only the standard errors and with neither, comparing the present column to the result with both. A last case should make `forecast_arma` throw, for instance with a negative sigma in the report, and confirm that the row's forecast slots hold NaN while its parameters are untouched.

@@ -16,23 +16,42 @@
 
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 
-// A series output of the report into `length` slots, NaN where it has no value.
-void copy_series(const vector& from, std::size_t length, double* to) {
-  // A longer source is cut at length, so it cannot run into the next series; a shorter one is
-  // padded, 3 values in 5 slots leaving 2 NaN.
-  const std::size_t have = std::min(static_cast<std::size_t>(from.size()), length);
-  std::copy(from.data(), from.data() + have, to);
-  std::fill(to + have, to + length, k_nan);
+// The slots that one row owns in one column; none when the column was not asked for.
+struct column_slots {
+  double* data = nullptr;
+  std::size_t size = 0;
+};
+
+// A null column has no slots, so the writers below need no test of their own and no offset is
+// ever added to a null pointer.
+column_slots slots_at(double* column, std::size_t offset, std::size_t size) {
+  if (column == nullptr) return {};
+  return {column + offset, size};
 }
 
-// Returns before touching the forecast pointers when no steps are asked for, since they may then
-// be null.
-void fill_forecasts(const batch_columns& out, std::size_t row) {
-  if (out.forecast_steps <= 0) return;
+// One slot per coefficient plus one for mu: p = 2 and q = 1 give k = 4, so row 3 owns slots 12
+// to 15.
+column_slots param_slots(const batch_columns& out, int p, int q, std::size_t row) {
+  const std::size_t k = static_cast<std::size_t>(p + q + 1);
+  return slots_at(out.params, row * k, k);
+}
+
+// `column` is one of the two forecast columns of `out`; without steps it has no slots.
+column_slots forecast_slots(const batch_columns& out, double* column, std::size_t row) {
+  if (out.forecast_steps <= 0) return {};
   const std::size_t steps = static_cast<std::size_t>(out.forecast_steps);
-  std::fill(out.forecast_mean + row * steps, out.forecast_mean + (row + 1) * steps, k_nan);
-  std::fill(out.forecast_standard_error + row * steps,
-            out.forecast_standard_error + (row + 1) * steps, k_nan);
+  return slots_at(column, row * steps, steps);
+}
+
+void fill_nan(column_slots to) { std::fill(to.data, to.data + to.size, k_nan); }
+
+// Values into the slots of a row, NaN where there is no value.
+void copy_values(const vector& from, column_slots to) {
+  // A longer source is cut at the last slot, so it cannot run into the next row; a shorter one is
+  // padded, 3 values in 5 slots leaving 2 NaN.
+  const std::size_t have = std::min(static_cast<std::size_t>(from.size()), to.size);
+  std::copy(from.data(), from.data() + have, to.data);
+  std::fill(to.data + have, to.data + to.size, k_nan);
 }
 
 }  // namespace
@@ -60,53 +79,51 @@
 
 void write_empty_row(const batch_columns& out, int p, int q, std::size_t row, std::size_t first,
                      std::size_t length, std::int32_t status) {
-  // One slot per coefficient plus one for mu: p = 2 and q = 1 give k = 4, so row 3 fills slots 12
-  // to 15.
-  const std::size_t k = static_cast<std::size_t>(p + q + 1);
-  std::fill(out.params + row * k, out.params + (row + 1) * k, k_nan);
+  fill_nan(param_slots(out, p, q, row));
   out.sigma[row] = k_nan;
   out.converged[row] = false;
   out.iterations[row] = 0;
   out.outliers[row] = 0;
   out.status[row] = status;
-  if (out.residuals != nullptr)
-    std::fill(out.residuals + first, out.residuals + first + length, k_nan);
-  if (out.cleaned != nullptr) std::fill(out.cleaned + first, out.cleaned + first + length, k_nan);
-  fill_forecasts(out, row);
+  fill_nan(slots_at(out.residuals, first, length));
+  fill_nan(slots_at(out.cleaned, first, length));
+  fill_nan(forecast_slots(out, out.forecast_mean, row));
+  fill_nan(forecast_slots(out, out.forecast_standard_error, row));
 }
 
 void write_report_row(const batch_columns& out, const fit_report& report, std::size_t row,
                       std::size_t first, std::size_t length, batch_statuses& statuses) {
   // The row width comes from the report's own orders, which must equal those the columns were
   // allocated for, or rows would overlap or leave gaps.
-  const std::size_t k = static_cast<std::size_t>(report.p + report.q + 1);
-  double* params = out.params + row * k;
+  double* params = param_slots(out, report.p, report.q, row).data;
   std::copy(report.phi.data(), report.phi.data() + report.p, params);
   std::copy(report.theta.data(), report.theta.data() + report.q, params + report.p);
-  params[k - 1] = report.mu;
+  params[report.p + report.q] = report.mu;
   out.sigma[row] = report.sigma;
   out.converged[row] = report.converged;
   out.iterations[row] = report.iterations;
   out.outliers[row] = count_outliers(report.scores, report.outlier_threshold);
   out.status[row] = statuses.code(report.status);
-  if (out.residuals != nullptr) copy_series(report.residuals, length, out.residuals + first);
-  if (out.cleaned != nullptr) copy_series(report.cleaned, length, out.cleaned + first);
+  copy_values(report.residuals, slots_at(out.residuals, first, length));
+  copy_values(report.cleaned, slots_at(out.cleaned, first, length));
 }
 
 void write_forecast_row(const batch_columns& out, const fit_report& report, std::size_t row) {
-  if (out.forecast_steps <= 0) return;
+  const column_slots mean = forecast_slots(out, out.forecast_mean, row);
+  const column_slots standard_error = forecast_slots(out, out.forecast_standard_error, row);
+  // No steps, or neither column asked for: there is nothing to compute.
+  if (mean.size == 0 && standard_error.size == 0) return;
   // NaN goes in before the forecast is computed, so a throw below leaves a defined row and the
   // estimates already written stay as they are.
-  fill_forecasts(out, row);
+  fill_nan(mean);
+  fill_nan(standard_error);
   // The same call as the package's ARMAResult.forecast: the fit's estimates,
   // scale and the state after the last observation.
   const arma_forecast forecast =
       forecast_arma(arma_params(report.phi, report.theta, report.mu), report.sigma, report.state,
                     report.state_covariance, out.forecast_steps, report.d);
-  const std::size_t steps = static_cast<std::size_t>(out.forecast_steps);
-  std::copy(forecast.mean.data(), forecast.mean.data() + steps, out.forecast_mean + row * steps);
-  std::copy(forecast.standard_error.data(), forecast.standard_error.data() + steps,
-            out.forecast_standard_error + row * steps);
+  copy_values(forecast.mean, mean);
+  copy_values(forecast.standard_error, standard_error);
 }
 
 }  // namespace quorvex
